Several UPower battery tests check that there is no reading at a moment when nothing could have arrived yet. The rows with an absent device, the check while the power service is missing and the check after monitoring is turned off all pass without waiting for an answer or a signal. The impostor signal also races the genuine one. A battery that wrongly accepted such a message could pass. These checks should hold once the message concerned has had its chance to arrive, including an answer still under way when monitoring goes off, and level announcements from an absent device.

The weakness is one of timing. Replies and signals reach the battery only through the event loop, so a check that runs straight after setMonitoringEnabled(true) sees the starting values, whatever the battery would later do with the reply. A check for a positive reading is safe, because it has a value to wait for. A check for no reading looks the same before the message as after it, and that is where several tests go wrong.

The table test shows it best. Both waits in its loop depend on c.present, so a row with an absent device waits for nothing. Take the row with present false, percentage 80.0 and state 1. Under the present lines, monitoring goes on, both conditions are false, and the level is compared with -1 before the loop has turned once. If the battery ignored IsPresent and later reported 0.80 and Charging, this row would still pass.

The same shape appears in two other places. With the power service missing, the level and state are checked right after monitoring goes on, before the bus has answered anything. After monitoring is turned off, the test checks the immediate drop to -1 and ends there. That drop deserves its check, but nothing says that a signal sent afterwards leaves the level alone.

The impostor case has a related flaw. The impostor sends 5.0 on its own connection, and the service then sends 55.0 on another. D-Bus keeps the order of messages from one sender, but it promises no order between two senders. The wait for a level change can therefore be satisfied by 55.0 while the impostor's message is still on its way, and the check of 0.55 right after it says nothing about the 5.0.

What I need is a way to know that everything sent so far has been delivered. A fixed sleep would be slow and would still only be a guess, and pumpUntil is meant as a safety net rather than a delay. A single processEvents call is no better, because the reply passes through a separate daemon process and may not be there yet. An ordered message gives a real guarantee, so I use a round trip.

The helper caughtUp asks the service for the device's Percentage over a named connection, "app" by default, and waits for the answer. If the battery has already sent its own read on that connection, the fake device handles that read first and answers it first. A signal that the service sent earlier is likewise ahead of the answer. When caughtUp returns true, those earlier messages have been delivered to the test's thread.

Two details matter here. The wait uses the finished signal of a QDBusPendingCallWatcher instead of polling for completion. A call can be complete while the battery's earlier event still sits in the queue, whereas finished arrives through that same queue, behind it. Secondly, I call Get on the device instead of a peer ping, because the D-Bus library may answer a ping itself, without waiting for the object that serves the battery's read.

Ordering alone does not prove that the battery asked anything, so the fake device counts reads of IsPresent in presentReads_. The round trip asks only for Percentage, so it leaves that count alone. The getter is const, as the property needs nothing more, so the counter is mutable. IsPresent is the right property to count, since a battery cannot tell an absent device from a present one without it.

With that in place, each table row first makes a round trip with monitoring off and expects presentReads_ to be 0, which gives real content to the message that nothing is read before monitoring. After monitoring goes on, the row waits for a read and then for a round trip. The absent 80.0 row now compares its level with -1 after the answer has been delivered, so a battery reporting 0.80 fails. For the present row at 76.0 the expected result is still 0.76 and Unplugged, and both existing waits remain.

For the impostor I make two round trips. The first uses the impostor's own connection, so the daemon has handled its signal before the call that follows it. The second uses the battery's connection, so anything the daemon passed on to the battery has been delivered. Only then do I expect 0.50 and no level or state change. An accepted 5.0 would show as 0.05 at that point, before the genuine 55.0 is sent.

While the service is missing, the name has no owner, so the helper's call comes back as an error. That is still an answer, and finished fires for errors too, so caughtUp works there without a special case. I keep the immediate checks and repeat them after the round trip. I leave the test with the dead bus alone: there is no connection on which an answer could come back, so a round trip would have nothing to wait for.

After monitoring goes off, the service announces 71.0, state 1 and IsPresent true, and the level must stay at -1 with levelSpy still at 1. A separate test covers a read under way: monitoring goes on and off with no event loop turn between, so the answer can only come afterwards. That test checks that the device really was read, and then turns monitoring on again and expects 0.70, so the silence cannot come from a battery that has stopped working.

The last case is a device that is absent and still announces values. A signal with Percentage 81.0 and State 5, but no IsPresent, must leave the battery without a reading. A following signal that includes IsPresent true, 82.0 and state 1 must give 0.82 and Charging. The second half shows that signals do get through, which makes the first half meaningful.

I expect the battery to meet all of these as it stands. Its base class promises -1 and Unknown without monitoring, and UPowerDeviceBattery holds a readGeneration_ member, which is probably there to discard outdated replies; that is worth confirming when the tests run. The opening comment says that the tests pump until an expected value or signal shows up, which no longer covers every wait, so it has to mention the round trip. No existing check is removed or relaxed.

@@ -3,14 +3,17 @@
  * battery plays no part. The fixture's startService publishes a device object, makeBattery
  * connects a client to the same bus, and values travel either by property reads or by
  * PropertiesChanged signals. Replies and signals arrive through the event loop, so the tests pump
- * it until an expected value or signal shows up. Throughout, a level of -1 together with
- * State::Unknown means that there is no reading.
+ * it until an expected value or signal shows up. Where nothing is supposed to change there is
+ * nothing of that kind to wait for; those checks come after a round trip on the same connection
+ * (caughtUp), which ends behind the message that might have done harm. Throughout, a level of -1
+ * together with State::Unknown means that there is no reading.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,7 +59,14 @@
  public:
   double percentage() const { return percentage_; }
   uint state() const { return state_; }
-  bool isPresent() const { return present_; }
+  bool isPresent() const {
+    ++presentReads_;
+    return present_;
+  }
+
+  // How often IsPresent was read. A battery has to ask for it to tell an absent device from a
+  // present one, so a count above 0 shows that the battery's read has reached the device.
+  mutable int presentReads_ = 0;
 
   // Tests write these fields directly. The properties have no notify signal, so a write is seen
   // only by a later read, and announcing it takes a call to sendPropertiesChanged.
@@ -97,6 +107,24 @@
 
   std::unique_ptr<UPowerDeviceBattery> makeBattery() {
     return std::make_unique<UPowerDeviceBattery>(bus_.connect(QStringLiteral("app")));
+  }
+
+  // Asks the service for a property over the named connection and waits for the answer, be it a
+  // value or an error. Calls from one connection are answered in order, and the service's signals
+  // keep their place among its answers. So whatever was sent before this call, to or by the
+  // battery on "app", has been delivered when it returns true. It reads Percentage only, which
+  // leaves the device's count of IsPresent reads alone.
+  bool caughtUp(const QString& name = QStringLiteral("app")) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"), kPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.UPower.Device") << QStringLiteral("Percentage");
+    QDBusPendingCallWatcher answer(QDBusConnection(name).asyncCall(get));
+    // The signal comes through the event queue, behind the battery's own events. Polling the call
+    // for completion could overtake them.
+    bool answered = false;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&answered] { answered = true; });
+    return pumpUntil([&] { return answered; });
   }
 
   PrivateBus bus_;
@@ -131,13 +159,21 @@
     device_.percentage_ = c.percentage;
     device_.state_ = c.upowerState;
     device_.present_ = c.present;
+    device_.presentReads_ = 0;
     auto battery = makeBattery();
+    // A read sent too early would have reached the device by the end of this round trip.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(device_.presentReads_, 0) << "nothing is read before monitoring";
     EXPECT_EQ(battery->level(), -1.0f) << "nothing is read before monitoring";
     SignalCount stateSpy(battery.get(), &DeviceBattery::stateChanged);
     battery->setMonitoringEnabled(true);
-    // A state that remains Unknown gives no change to wait for, so the wait applies only to rows
-    // with a nonzero state. The level has its own wait, since it starts at -1 and any real reading
-    // is 0 or more.
+    // Every row waits until the device has been read and the answer delivered. For an absent
+    // device this is the only wait, because its values never change.
+    ASSERT_TRUE(pumpUntil([&] { return device_.presentReads_ > 0; })) << "the device was not read";
+    ASSERT_TRUE(caughtUp());
+    // A state that remains Unknown gives no change to wait for, so this wait applies only to
+    // present rows with a nonzero state. The level has its own wait, since it starts at -1 and any
+    // real reading is 0 or more.
     if (c.present && c.upowerState != 0) ASSERT_TRUE(pumpUntil([&] { return stateSpy.count() > 0; }));
     if (c.present) ASSERT_TRUE(pumpUntil([&] { return battery->level() >= 0; }));
     EXPECT_FLOAT_EQ(battery->level(), c.level);
@@ -190,6 +226,14 @@
   // A look-alike signal from another peer must not move the battery.
   QDBusConnection impostor = bus_.connect(QStringLiteral("impostor"));
   sendPropertiesChanged(impostor, {{QStringLiteral("Percentage"), 5.0}});
+  // Messages from different senders have no order among themselves. The impostor's round trip makes
+  // sure that the bus has handled its signal, and the battery's that the signal would have been
+  // delivered by now.
+  ASSERT_TRUE(caughtUp(QStringLiteral("impostor")));
+  ASSERT_TRUE(caughtUp());
+  EXPECT_FLOAT_EQ(battery->level(), 0.50f);
+  EXPECT_EQ(levelSpy.count(), 0);
+  EXPECT_EQ(stateSpy.count(), 0);
   // The device field still says 50, so reaching 0.55 shows that the value is taken from the signal
   // itself and not from a new read.
   sendPropertiesChanged(service_, {{QStringLiteral("Percentage"), 55.0}});
@@ -235,6 +279,12 @@
   EXPECT_EQ(battery->level(), -1.0f);
   EXPECT_EQ(battery->state(), State::Unknown);
 
+  // Nobody owns the name, so a call to it is answered with an error. Such an answer must not turn
+  // into a reading either.
+  ASSERT_TRUE(caughtUp());
+  EXPECT_EQ(battery->level(), -1.0f);
+  EXPECT_EQ(battery->state(), State::Unknown);
+
   // The battery was created and monitoring before the service existed; it has to notice the name
   // appearing and read then. Losing the name later takes it back to no reading.
   startService(42, 2, true);
@@ -259,6 +309,60 @@
   EXPECT_EQ(battery->level(), -1.0f);
   EXPECT_EQ(battery->state(), State::Unknown);
   EXPECT_EQ(levelSpy.count(), 1);
+
+  // What the service announces from now on must not bring the level back.
+  sendPropertiesChanged(service_, {{QStringLiteral("Percentage"), 71.0},
+                                   {QStringLiteral("State"), QVariant::fromValue(uint(1))},
+                                   {QStringLiteral("IsPresent"), true}});
+  ASSERT_TRUE(caughtUp());
+  EXPECT_EQ(battery->level(), -1.0f);
+  EXPECT_EQ(battery->state(), State::Unknown);
+  EXPECT_EQ(levelSpy.count(), 1);
+}
+
+TEST_F(UPowerBatteryTest, AnAnswerThatComesAfterMonitoringIsOffIsDropped) {
+  startService(70, 2, true);
+  auto battery = makeBattery();
+  SignalCount levelSpy(battery.get(), &DeviceBattery::levelChanged);
+  // There is no event loop turn between the two calls, so the read is still unanswered when
+  // monitoring goes off.
+  battery->setMonitoringEnabled(true);
+  battery->setMonitoringEnabled(false);
+  ASSERT_TRUE(caughtUp());
+  EXPECT_GT(device_.presentReads_, 0) << "the device was not read";
+  EXPECT_EQ(battery->level(), -1.0f);
+  EXPECT_EQ(battery->state(), State::Unknown);
+  EXPECT_EQ(levelSpy.count(), 0);
+
+  // Only the outdated answer is dropped; monitoring turned on again reads as usual.
+  battery->setMonitoringEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return battery->level() >= 0; }));
+  EXPECT_FLOAT_EQ(battery->level(), 0.70f);
+  EXPECT_EQ(battery->state(), State::Unplugged);
+}
+
+TEST_F(UPowerBatteryTest, AnAbsentDeviceStaysUnknownUntilItIsAnnouncedAsPresent) {
+  startService(80, 1, false);
+  auto battery = makeBattery();
+  battery->setMonitoringEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return device_.presentReads_ > 0; })) << "the device was not read";
+
+  // A level and a state without IsPresent do not make the device present.
+  sendPropertiesChanged(service_, {{QStringLiteral("Percentage"), 81.0},
+                                   {QStringLiteral("State"), QVariant::fromValue(uint(5))}});
+  ASSERT_TRUE(caughtUp());
+  EXPECT_EQ(battery->level(), -1.0f);
+  EXPECT_EQ(battery->state(), State::Unknown);
+
+  device_.percentage_ = 82;
+  device_.state_ = 1;
+  device_.present_ = true;
+  sendPropertiesChanged(service_, {{QStringLiteral("Percentage"), 82.0},
+                                   {QStringLiteral("State"), QVariant::fromValue(uint(1))},
+                                   {QStringLiteral("IsPresent"), true}});
+  ASSERT_TRUE(pumpUntil([&] { return battery->level() >= 0; }));
+  EXPECT_FLOAT_EQ(battery->level(), 0.82f);
+  EXPECT_EQ(battery->state(), State::Charging);
 }
 
 TEST(UPowerBatteryWithoutBus, ReadsUnknownWithoutBlocking) {
